The path functions disagree about what a path's components are. `ToExactPath` treats backslashes as separators and resolves "." and "..", but `GetObjectName`, `GetParent`, `GetFile` and the hidden-name lookup do not. For `docs\new`, `GetParent` answers with the root and `GetObjectName` returns the whole text, so a new folder can get the wrong name. `GetObjectName` also returns nothing for `a//`. Make them all split and resolve paths as `ToExactPath` does, with `GetObjectName` treating each character of `separators` as a separator. With no protocols, any spelling of the root should fail as "/" does. `ToExactPath` results must stay the same.

The canonical form of a path is defined by `ToExactPath`. It turns backslashes into slashes, skips empty parts, drops "." and lets ".." remove the last kept part. The other functions that take a path apart have their own ideas of a component, and they can disagree with `ToExactPath` when the path is not already canonical.

`GetObjectName` is the clearest case. It hands `separators` to `split`, which takes a regular expression. The volume operations pass the two characters backslash and slash, and they pass the path as it was received when they name a new folder. As a pattern, those two characters are an escaped slash, so only "/" matches. The parameter name and the argument both suggest a set of characters, but the backslash never separates anything.

Take `docs\new` as the input. `ToExactPath` gives `docs/new`, so the folder to create in is `docs`. `GetObjectName` finds no slash, gets a single piece and returns `docs\new`. A folder created from these two answers is asked for under the name `docs\new` inside `docs`, although a later lookup searches for `new`. When `GetObjectName` splits at either character it returns `new`, and the two answers fit together.

Repeated slashes at the end go wrong in a different way. For `a//`, the pattern matches twice, `split` yields "a" and then an empty piece, and it adds no further piece after the last match. `parts.back()` is therefore the empty string, while `ToExactPath` says the path is `a`. Taking only non-empty components gives `a` here too. `a/b/c.txt` still gives `c.txt`, and an empty path still gives an empty string.

`GetParent` relies on `PathComponents`, which searches for '/' alone. For `docs\new` it sees one component, pops it and looks up the empty path, which is the root. This is worse than a failure, because the caller gets a valid node for the wrong folder. With the shared rule the components are `docs` and `new`, so the lookup is for `docs`. For `a/b/..` the present code drops the ".." and answers with `a/b`. The path means `a`, so its parent is the root, and that is what the new code looks up.

The walk in the static `GetFile` uses the same `PathComponents`, so it asks the tree for children literally named "." or "..", or for names with a backslash in them. `FindHidden` cuts at the last '/', so a trailing slash leaves it with an empty leaf and a backslash leaves the folder glued to the name. Callers that go through `FindNode` never hit this, because it passes an exact path. However, both lookups also accept paths directly, and the answer should not depend on which entry point was used.

I could call `ToExactPath` at the start of each function instead. That works for `GetFile` and `GetParent`, but it joins the components only for the caller to split them again. It also does not suit `GetObjectName`, which has a wide overload and takes its separators from the caller. Going through `ws2s` and back for the wide overload would replace malformed input with U+FFFD, which is a needless way to change a name.

I could also correct the pattern that callers pass, so that the expression matches both characters. That would fix the backslash but not the empty last piece or the dot components, and every call would need the same correction. It would also keep building a regular expression on each call, which the comment above `PathComponents` says lookups should avoid. Treating `separators` as a set of characters gives today's callers what their argument already says.

So I replace `PathComponents` with one template over the character type, `ResolvedComponents`, which both splits and resolves. It uses `find_first_not_of` to reach the start of a component and `find_first_of` to reach its end, so runs of separators and leading or trailing ones produce nothing. The handling of "." and ".." moves there from `ToExactPath` unchanged, including the rule that ".." above the root stays at the root. `PATH_SEPARATORS` holds the backslash and the slash for the functions that do not take separators from the caller.

`ToExactPath` then folds the text when `keepCase` is false, resolves it and joins the result with '/'. Its answers do not change: `../../a//b/` still gives `a/b`, and with `keepCase` set `\A\.\b\..\c` still gives `A/c`. Replacing backslashes beforehand is no longer necessary, because they count as separators during the split. `GetParent` needs the same joining, so that loop becomes a small helper, `JoinComponents`.

The root needs care in the member `GetFile`. With no protocols it recognises only "/" and the empty string, clears `out` and returns `FAILED`. Other spellings such as `//` or `a/..` fall through to the next line, which returns `SUCCESS` and leaves `out` as the caller had it. I test whether the path resolves to no components, so these spellings fail in the same way. A path that names something below the root keeps its present answer when there are no protocols.

Case is a separate matter, and I leave it alone. `FindHidden` still compares the leaf as given while `SetHidden` stores folded names, and `GetFile` and `GetParent` still pass names on unfolded. `GetObjectName` must also keep the caller's spelling, since its result can become the name of a new item. The shared helper therefore never folds, and `ToExactPath` does the folding before it calls the helper.

Some results of `GetObjectName` change in ways a caller could notice. A path ending in "." or ".." now gives the name it resolves to, so `a/b/..` gives `a` instead of "..". A caller that passes a real regular expression as `separators` would have its characters read one by one. The volume operations pass only the backslash and slash pair, but I would still check the callers of the wide overload, which probably use the same pair.

A test should pin down that `GetObjectName` returns `new` for `docs\new`, `a` for `a//` and `a` for `a/b/..`, in both the narrow and the wide overload. It should check that `GetParent` finds the `docs` node for `docs\new` and that `GetFile` finds the same node for `docs/new` and `docs\.\new`. A file system without protocols should answer `FAILED` with a null node for `//`. The existing expectations for `ToExactPath` guard the part that must not move.

@@ -1,6 +1,7 @@
 // Turning a volume path into its canonical form and finding its node.
-#include <algorithm>
-#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/string_utils.h"
 #include "fs/filesystem.h"
@@ -8,21 +9,46 @@
 
 namespace {
 
-// The non-empty components of a "/"-separated path. Lookups run on every
-// request, so this avoids building a regular expression each time.
-std::vector<std::string> PathComponents(const std::string& path) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    // The <= lets a path ending in '/' take one last pass that adds nothing, and the end > start
-    // test skips empty runs. For "a//b/" the parts are "a" and "b", and an empty path gives no
-    // parts.
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        if (end > start) parts.emplace_back(path, start, end - start);
-        start = end + 1;
-    }
-    return parts;
+// The characters that separate the components of a volume path.
+constexpr char PATH_SEPARATORS[] = "\\/";
+
+// The components of `path` once it is resolved: split at every character of `separators`, without
+// empty parts, with "." dropped and ".." dropping the last kept part. Names keep their case. Every
+// function below that takes a path apart uses this, so that they agree on what it names. Lookups
+// run on every request, so this avoids building a regular expression each time.
+template <typename Char>
+std::vector<std::basic_string<Char>> ResolvedComponents(const std::basic_string<Char>& path,
+                                                        const Char* separators) {
+    using Text = std::basic_string<Char>;
+    const Text same(1, Char('.'));
+    const Text up(2, Char('.'));
+    std::vector<Text> kept;
+    // Each pass starts at the first character of a component, so runs of separators and those at
+    // either end add nothing. For "a//b/" the parts are "a" and "b".
+    size_t start = path.find_first_not_of(separators);
+    while (start != Text::npos) {
+        size_t end = path.find_first_of(separators, start);
+        if (end == Text::npos) end = path.size();
+        Text part = path.substr(start, end - start);
+        if (part == up) {
+            // Above the root stays at the root.
+            if (!kept.empty()) kept.pop_back();
+        } else if (part != same) {
+            kept.push_back(std::move(part));
+        }
+        start = path.find_first_not_of(separators, end);
+    }
+    return kept;
+}
+
+// The components joined with '/', without a leading or trailing one.
+std::string JoinComponents(const std::vector<std::string>& parts) {
+    std::string path;
+    for (const auto& part : parts) {
+        if (!path.empty()) path += '/';
+        path += part;
+    }
+    return path;
 }
 
 }  // namespace
@@ -37,23 +63,8 @@
     // drops the last kept part. The result has no leading or trailing slash, so "/" becomes the
     // empty string. With keepCase set, "\A\.\b\..\c" becomes "A/c".
     std::string text = path != nullptr ? path : "";
-    std::replace(text.begin(), text.end(), '\\', '/');
     if (!keepCase) text = FoldName(std::move(text));
-    std::deque<std::string> kept;
-    for (auto& part : PathComponents(text)) {
-        if (part == "..") {
-            // Above the root stays at the root.
-            if (!kept.empty()) kept.pop_back();
-        } else if (part != ".") {
-            kept.push_back(std::move(part));
-        }
-    }
-    std::string exact;
-    for (const auto& part : kept) {
-        if (!exact.empty()) exact += '/';
-        exact += part;
-    }
-    return exact;
+    return JoinComponents(ResolvedComponents(text, PATH_SEPARATORS));
 }
 
 std::string FileSystem::ToExactPath(const wchar_t* path, bool keepCase) {
@@ -93,10 +104,9 @@
 }
 
 bool FileSystem::FindHidden(const std::string& path, std::shared_ptr<File>& out) {
-    const size_t slash = path.rfind('/');
-    // Only the last component is checked. It is used as given, while SetHidden stores folded
-    // names, so a match needs a folded path such as FindNode passes.
-    const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Only the last component of the resolved path is checked. Its case is used as given, while
+    // SetHidden stores folded names, so a match needs a folded path such as FindNode passes.
+    const std::string leaf = GetObjectName(path.c_str(), PATH_SEPARATORS);
     if (!IsHiddenByFuse(leaf)) return false;
     std::lock_guard<std::mutex> lock(hiddenMutex_);
     auto found = hidden_.find(leaf);
@@ -123,8 +133,9 @@
     const auto protocols = Protocols();
     const std::string wanted(path);
     // With no protocols, the root gives FAILED with out cleared, and any other path gives SUCCESS
-    // with out left unchanged.
-    if ((wanted == "/" || wanted.empty()) && protocols.empty()) {
+    // with out left unchanged. Every path that resolves to no components is the root, such as "",
+    // "/", "//" or "a/..".
+    if (protocols.empty() && ResolvedComponents(wanted, PATH_SEPARATORS).empty()) {
         out.reset();
         return FAILED;
     }
@@ -160,7 +171,8 @@
     // Clearing out first means every failure returns a null node.
     out.reset();
     if (!root || path == nullptr) return FILE_NOT_FOUND;
-    const std::vector<std::string> parts = PathComponents(path);
+    // The path is split and resolved as in ToExactPath, but its case is not folded here.
+    const std::vector<std::string> parts = ResolvedComponents(std::string(path), PATH_SEPARATORS);
     std::shared_ptr<File> current = root;
     const size_t directories = parts.empty() ? 0 : parts.size() - 1;
     // Every part but the last must resolve to a node, and each node is asked with itself as the
@@ -179,27 +191,27 @@
 AERROR FileSystem::GetParent(const char* path, std::shared_ptr<File>& out) {
     // The parent of "a/b" is "a". The parent of "a" or "" is the empty path, which GetFile answers
     // with the first protocol's root.
-    std::vector<std::string> parts = PathComponents(path != nullptr ? path : "");
+    // The path is resolved first, so the parent of "a\b" is "a" and that of "a/b/.." is the root.
+    std::vector<std::string> parts =
+        ResolvedComponents(std::string(path != nullptr ? path : ""), PATH_SEPARATORS);
     if (!parts.empty()) parts.pop_back();
-    std::string parent;
-    for (const auto& part : parts) {
-        if (!parent.empty()) parent += '/';
-        parent += part;
-    }
-    const AERROR result = GetFile(parent.c_str(), out);
+    const AERROR result = GetFile(JoinComponents(parts).c_str(), out);
     // A parent that cannot be found is reported as a missing path.
     return result == FILE_NOT_FOUND ? PATH_NOT_FOUND : result;
 }
 
 std::string FileSystem::GetObjectName(const char* path, const char* separators) {
-    // A null path is treated as empty, and an empty string is returned when split yields no
-    // pieces.
-    const auto parts = split(path != nullptr ? path : "", separators);
+    // The last component of the resolved path, in the caller's spelling. Each character of
+    // `separators` separates on its own; it is not a pattern. With "\\/" both "a\b" and "a/b//"
+    // give "b", and "a/b/.." gives "a", which is the item that ToExactPath names. A null path is
+    // treated as empty, and a path without components, such as the root, gives an empty string.
+    const auto parts = ResolvedComponents(std::string(path != nullptr ? path : ""), separators);
     return parts.empty() ? std::string() : parts.back();
 }
 
 std::wstring FileSystem::GetObjectName(const wchar_t* path, const wchar_t* separators) {
-    const auto parts = split(path != nullptr ? path : L"", separators);
+    // The same rules as the narrow overload.
+    const auto parts = ResolvedComponents(std::wstring(path != nullptr ? path : L""), separators);
     return parts.empty() ? std::wstring() : parts.back();
 }
 
